When webmail is installed on a server running firewalld, a failure to open port 2096 goes unreported, so the operator sees a clean result while the port may be blocked from outside. The install note should say when firewalld refused the port or could not be reloaded, alongside anything already reported about the listener. The installation itself should still succeed.

At the end of ensureWebmailListener, the code asks systemctl whether firewalld is active and, if so, runs firewall-cmd twice: once to add 2096/tcp permanently and once to reload. Both results are cast to void, and the comment says outright that failures are passed over. The function then returns note, which at that point holds only what holdWebmailPort had to say. That conflicts with the comment above the function, which promises that everything that goes wrong comes back as a note. A blocked port is also awkward to diagnose, because the listener can be running normally on the machine while remote browsers get no answer.

The returned string is the right channel for this. WebmailInstallResult already carries a note to whoever ran the job, so no new field is needed. Turning the failure into an error would be wrong, because a firewall problem does not make the installed webmail unusable, and the function's contract is that InstallWebmail still succeeds. I move the firewall step into a small static function, openWebmailPort, which returns its own text, so ensureWebmailListener only has to combine two notes.

The two commands fail with different consequences, so they need different wording. If adding the rule fails, the permanent configuration has not accepted the port. If only the reload fails, the rule is stored but not yet in force, and the operator just has to reload. Both commands still run in the same order with the same arguments and timeouts, even when the first one fails, and the add failure is reported in preference to the reload failure. When firewalld is not active, the result is an empty string and the note stays as it was. I limit the error text to its first line with firstLine, so that a long message does not swamp the note.

Suppose firewalld is active, holdWebmailPort returns an empty note, and the add command fails with the message "exit status 1". Today the returned note is empty. With the new code it is "Port 2096 could not be opened in firewalld: exit status 1". If holdWebmailPort had also reported "An account's listener on port 2096 was ended: x", today only that text comes back. With the new code it comes first, followed by a full stop, a space and the firewall text, so neither message hides the other.

A test should script an active firewalld and make each firewall-cmd call fail in turn, checking the matching text and that the install still succeeds. It should also cover an inactive firewalld and a case where both notes are present. One point still has to be checked on a real host: that adding a port which is already in the permanent configuration counts as success. Otherwise a repeated install would carry a needless note.

@@ -540,6 +540,29 @@
 
 }  // namespace internal
 
+// Opens the webmail port in firewalld where that is running. Returns a note for the operator when
+// a step fails; "" when both went through or firewalld is not active.
+static std::string openWebmailPort(const base::Context& ctx, const sys::Env& env) {
+  auto active = env.Run.Run(
+      ctx, {.Name = "systemctl", .Args = {"is-active", "firewalld"}, .Timeout = 10s});
+  if (!active.ok() || base::trim_space(active.value.Stdout) != "active") return "";
+  // A permanent firewalld rule takes effect only after a reload, hence the two commands.
+  auto added = env.Run.Run(ctx, {.Name = "firewall-cmd",
+                                 .Args = {"-q", "--permanent", "--add-port=2096/tcp"},
+                                 .Timeout = 30s});
+  auto reloaded =
+      env.Run.Run(ctx, {.Name = "firewall-cmd", .Args = {"-q", "--reload"}, .Timeout = 30s});
+  // A rule that was not stored is reported first, since a reload alone would not open the port.
+  if (!added.ok()) {
+    return "Port 2096 could not be opened in firewalld: " + firstLine(added.error->message());
+  }
+  if (!reloaded.ok()) {
+    return "Port 2096 opens only once firewalld is reloaded, which failed: " +
+           firstLine(reloaded.error->message());
+  }
+  return "";
+}
+
 // Derives the webmail service from the customer panel's unit, so paths and other options carry
 // over. Everything that goes wrong here comes back as a note, and InstallWebmail still succeeds.
 std::string Manager::ensureWebmailListener(const base::Context& ctx) const {
@@ -582,14 +605,10 @@
   } else {
     (void)run({"enable", "--now", "quillmar-proxy-webmail"}, 30s);
   }
-  auto active = run({"is-active", "firewalld"}, 10s);
-  // A permanent firewalld rule takes effect only after a reload, hence the two commands. Failures
-  // are passed over.
-  if (active.ok() && base::trim_space(active.value.Stdout) == "active") {
-    (void)env_.Run.Run(ctx, {.Name = "firewall-cmd",
-                             .Args = {"-q", "--permanent", "--add-port=2096/tcp"},
-                             .Timeout = 30s});
-    (void)env_.Run.Run(ctx, {.Name = "firewall-cmd", .Args = {"-q", "--reload"}, .Timeout = 30s});
+  // The listener's note stays in front: without a listener an open port is of no use.
+  if (const std::string firewall = openWebmailPort(ctx, env_); !firewall.empty()) {
+    if (!note.empty()) note += ". ";
+    note += firewall;
   }
   return note;
 }
